ParseFloat refuses digits grouped with underscores, so "1_000.5" comes back as a syntax error, although the integer parsers here already have a rule for where underscores may stand. A person who writes a long number in readable groups should be able to do so for a floating-point value too. Accept underscores in decimal and hexadecimal floats, in the mantissa and the exponent, under that same rule. A misplaced underscore, as in "1__0.5" or "1_.5", must still be a syntax error quoting the input as it was given. Texts without underscores should parse as they do now.

ParseFloat hands a copy of its input to strtod and then requires that strtod has consumed the whole copy. strtod knows nothing of digit separators and stops at the first underscore. The check on end therefore turns any text with an underscore into "invalid syntax", however sensibly the digits are grouped.

The value "1_000.5" shows this. Under the present lines it passes the early checks, since it has no white space, no parenthesis and no hex prefix. strtod then reads "1" and leaves end at the underscore. That is not the end of tmp, so the result is 0 with a syntax error. The value I want is 1000.5 with no error.

A hexadecimal float fails in a slightly different place. "0x_1f.8p1" contains a 'p', so the test for a missing exponent lets it through. strtod finds no hex digit directly after "0x", so it takes just the leading zero and stops at the 'x'. The result is again the syntax error. With the underscore dropped the text is "0x1f.8p1", which is 31.5 times 2, or 63.

The rule for placing underscores already exists. UnderscoreOK allows them between digits, or between a base prefix and a digit, and ParseDigits calls it on the text that still has its prefix. I want floats to follow exactly that rule, because two notions of a well-placed underscore within one group of parsers would be hard to explain to anyone who writes these numbers.

UnderscoreOK turns out to suit floats without a change in its logic. A character that is neither a digit nor an underscore fails the check when it follows an underscore, and it also leaves a state in which the next underscore fails. A decimal point, an exponent letter and an exponent sign are all such characters, so "1_.5", "1._5" and "1e_5" are refused. After "0x" the letter 'e' counts as a digit, which is right for hex, where 'p' begins the exponent. I only extend the comment to say so.

The smallest solution would be to call UnderscoreOK, erase the underscores from tmp and leave everything else in ParseFloat as it is. It would work, but it adds one more special case in front of strtod. The function already has a list of things that strtod takes and the usual syntax does not: leading white space, "nan(...)", a signed NaN and a hex mantissa without an exponent. Each of them is recognised by its own test, and the erasing step would have to be reasoned about against all of them.

I prefer to read the number's syntax once, in a small class called FloatScanner, and let strtod do the conversion alone. The scanner takes an optional sign, then either one of the words or a mantissa with an optional point, then the exponent. It collects what it reads in text_ without the underscores. The old exclusions then need no tests of their own, because the scanner does not recognise those forms in the first place. Writing the conversion by hand is out of the question, since correct rounding is what strtod is good at.

Texts without underscores have to keep their results, so I go through the forms. Digits on one side of the point are enough, so "1." and ".5" stay valid while "." has no digits and fails. An exponent letter with no digits behind it fails, as it does today when strtod leaves the 'e' unread. "inf" and "infinity" are matched in any case and with either sign, and "nan" only without a sign. A test already expects "-Infinity" to give an infinite value, and the scanner takes the sign and then the word, so that holds.

White space and empty text need no separate check any more. Empty text yields no digits, and so does text that begins with a space. A trailing space stops the scan before the end of the input, and Scan requires that pos_ has reached s_.size(). A NUL byte inside the text is refused by that same comparison, where the present code relies on strtod stopping early.

TakeDigits passes over underscores without judging them and sets underscores_. The judgement comes last, on the complete input, because the scanner's copy no longer shows where they stood. For "1__0.5" the collected text is "10.5", which strtod would happily convert, but UnderscoreOK sees two underscores in a row and Scan returns false. "-_1" and "1e5_" fail in the same way, one for an underscore with no digit before it and the other for one with no digit after it.

The two pieces of code must agree on what a digit is, so I add IsDigit and IsHexDigit beside Lower and Upper and use them in both. The exponent is the one place where they differ: the scanner accepts decimal digits there even in a hex float, while UnderscoreOK goes on counting 'a' to 'f' as digits. That does no harm, because the scanner has already refused a text such as "0x1p1_a" by the time UnderscoreOK would run.

I keep the comparison of end with the end of the text. strtod follows the C locale, and where the decimal point is a comma it would stop at the '.' in the collected text. An error is better there than silently returning the integer part, and it is also what the present code does. Its comment changes, since catching leftover text in general is now the scanner's job.

Errors go on quoting s and not the collected text, so a person sees the number as it was typed, with its underscores. The range handling after the conversion is untouched: "1_0e4_00" becomes "10e400", strtod reports ERANGE with an infinite value, and the range error quotes the grouped form. Callers that pass ordinary numbers probably notice nothing. One that relies on ParseFloat to refuse a grouped number would now get a value instead. I do not expect such a caller, but it is worth a search.

Tests should pin down "1_000.5" as 1000.5, "0x_1f.8p1" as 63 and "1e1_0" as 1e10, so that the mantissa, the prefix and the exponent are all covered. The refused forms "_1.5", "1_", "1__0.5", "1_.5", "1._5", "1e_5" and "0x1_p1" should each give a syntax error, with at least one check on the complete message. Because the scanner replaces the old checks, I would also cover " 1", "1 ", "+nan", "nan(1)", "0x1", ".", "1e" and a text with an embedded NUL, all of which must stay errors, and "1.", ".5" and "nan", which must stay valid.

@@ -2,8 +2,10 @@
  * Byte-level text helpers and whole-text number parsing. The trimming functions return views into
  * the caller's text, while splitting, joining, case mapping and replacing build new strings.
  * ParseInt and ParseUint share ParseDigits, which reports failure as a plain reason text that the
- * public function turns into an Error through NumError. Case and white space are judged by ASCII
- * alone, so the bytes of multi-byte UTF-8 characters pass through these tests untouched.
+ * public function turns into an Error through NumError. ParseFloat has FloatScanner check the text
+ * and drop its underscores before strtod converts it. UnderscoreOK says where an underscore may
+ * stand, for all three functions. Case and white space are judged by ASCII alone, so the bytes of
+ * multi-byte UTF-8 characters pass through these tests untouched.
  */
 #include "base/strings.h"
 
@@ -23,6 +25,8 @@
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 // Callers pass the text as they received it, sign and base prefix included, so the error quotes
 // the whole input rather than the part that failed.
@@ -233,7 +237,10 @@
 
 namespace {
 
-// Underscores only between digits, or between a base prefix and a digit.
+// Underscores only between digits, or between a base prefix and a digit. The text may be an integer
+// or a floating-point number: the point, the exponent letter and the exponent's sign are no digits,
+// so "1_.5", "1._5" and "1e_5" fail while "1_0.2_5e1_0" passes. After "0x" the letter 'e' is a
+// digit, and 'p' is the one that begins the exponent.
 bool UnderscoreOK(std::string_view s) {
   // The class of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for
   // an underscore, '!' for anything else. "0x_1f" passes; "_1", "1__0" and "1_" fail.
@@ -249,7 +256,7 @@
   }
   for (; i < s.size(); ++i) {
     char c = Lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
+    if (hex ? IsHexDigit(c) : IsDigit(c)) {
       saw = '0';
       continue;
     }
@@ -324,6 +331,89 @@
   return {n, {}};
 }
 
+// Reads a text as one floating-point number and collects it in the form that strtod takes. strtod
+// alone does not do: it stops at an underscore, and it accepts more than the usual syntax, namely
+// leading white space, "nan(...)", a signed NaN and a hex mantissa without its 'p' exponent.
+class FloatScanner {
+ public:
+  // Keeps the view, so the storage of s must outlive the scanner.
+  explicit FloatScanner(std::string_view s) : s_(s) {}
+
+  // Whether the whole text is a number. To be called once; text() is complete only when the
+  // answer was true.
+  bool Scan() {
+    const bool sign = TakeSign();
+    if (TakeWord("inf") || TakeWord("infinity") || (!sign && TakeWord("nan"))) return true;
+    const bool hex = TakeHexPrefix();
+    // Digits on one side of the point are enough: "1." and ".5" are numbers, "." is none.
+    size_t digits = TakeDigits(hex);
+    if (Take('.')) digits += TakeDigits(hex);
+    if (digits == 0 || !TakeExponent(hex)) return false;
+    if (pos_ != s_.size()) return false;
+    // Judged on s_, because text_ no longer shows where the underscores stood.
+    return !underscores_ || UnderscoreOK(s_);
+  }
+
+  // The number without its underscores.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Takes the next character if it is want, a lower-case letter standing for both cases.
+  bool Take(char want) {
+    if (pos_ == s_.size() || Lower(s_[pos_]) != want) return false;
+    text_ += want;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeSign() { return Take('+') || Take('-'); }
+
+  // Takes word, in any case, only if it is all that is left: "infinite" is no number.
+  bool TakeWord(std::string_view word) {
+    if (!EqualFold(s_.substr(pos_), word)) return false;
+    text_.append(word);
+    pos_ = s_.size();
+    return true;
+  }
+
+  bool TakeHexPrefix() {
+    if (s_.size() - pos_ < 2 || s_[pos_] != '0' || Lower(s_[pos_ + 1]) != 'x') return false;
+    text_ += "0x";
+    pos_ += 2;
+    return true;
+  }
+
+  // Takes a run of digits and returns how many there were. Underscores are passed over wherever
+  // they stand in the run and only noted, for Scan to have them checked at the end.
+  size_t TakeDigits(bool hex) {
+    size_t n = 0;
+    for (; pos_ < s_.size(); ++pos_) {
+      const char c = s_[pos_];
+      if (c == '_') {
+        underscores_ = true;
+        continue;
+      }
+      if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+      text_ += c;
+      ++n;
+    }
+    return n;
+  }
+
+  // False if the exponent is malformed, or missing from a hex number, which must have one. Its
+  // digits are decimal in both forms.
+  bool TakeExponent(bool hex) {
+    if (!Take(hex ? 'p' : 'e')) return !hex;
+    TakeSign();
+    return TakeDigits(false) > 0;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  bool underscores_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view s, int base, int bits) {
@@ -361,29 +451,21 @@
   return {n, {}};
 }
 
+// Digits may be grouped with underscores, so "1_000.5" is 1000.5, by the rule that ParseInt and
+// ParseUint apply with base 0. Errors quote the text with its underscores.
 Result<double> ParseFloat(std::string_view s) {
-  // strtod skips leading white space by itself, so it has to be refused beforehand.
-  if (s.empty() || IsSpace(s.front()) || IsSpace(s.back())) {
-    return {0, NumError("ParseFloat", s, "invalid syntax")};
-  }
-  // What strtod takes and the usual syntax does not: "nan(...)", a signed NaN, and a hex
-  // mantissa without its 'p' exponent.
-  std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
-  if (Contains(s, "(") || (body.size() < s.size() && !body.empty() && Lower(body[0]) == 'n') ||
-      (hex && body.find_first_of("pP") == std::string_view::npos)) {
-    return {0, NumError("ParseFloat", s, "invalid syntax")};
-  }
-  // strtod needs a terminating NUL, which a view does not promise.
-  std::string tmp(s);
+  FloatScanner scanner(s);
+  if (!scanner.Scan()) return {0, NumError("ParseFloat", s, kSyntax)};
+  // A string of its own, with the terminating NUL that strtod needs and a view does not promise.
+  const std::string& text = scanner.text();
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
   // mistaken for its own.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(tmp.c_str(), &end);
-  // Text left over is an error, and so is a NUL inside s, where strtod stops early.
-  if (end != tmp.c_str() + tmp.size()) return {0, NumError("ParseFloat", s, "invalid syntax")};
+  double v = std::strtod(text.c_str(), &end);
+  // The scanner lets nothing through that strtod would leave over, except in a C locale whose
+  // decimal point is not '.'. An error is better there than the integer part alone.
+  if (end != text.c_str() + text.size()) return {0, NumError("ParseFloat", s, kSyntax)};
   // ERANGE is also reported for results too small to represent. Those pass as the tiny or zero
   // value, so "1e-400" is no error while "1e400" is.
   if (errno == ERANGE && (v > 1 || v < -1)) {
